The sibling writer fuzz target gives up on any input whose planned text repeats a key within a section: the file is planned and then nothing more is checked. A renderer that keeps changing such a file on every run would go unnoticed, and files with repeated keys are just the odd input a fuzzer is good at producing. Please have these files checked too. Repeated keys may cost some extra rewrites, in proportion to how many the input holds, but the text must then settle. Inputs without repeated keys must stay held to a second run that changes no key or value.

The target writes the fuzzed bytes to the sibling's project file, plans that file, and then renders the planned text once more. It aborts if the second render fails or if `Ini::iniChanges` finds any difference. Before that comparison, however, it returns early whenever `repeatsAKey(planned.text)` is true, so everything the renderer does to such a text goes unchecked.

The opening comment explains the exemption: a list written again removes only the first of a repeated entry, so a stale entry that the file repeats is still there after the first rewrite. That is a reason to expect a delay, not a reason to expect nothing. If each rewrite takes away one copy, the number of rewrites that can still change something is limited by the number of copies. A renderer that alternates between two texts, or appends a key each time, would break that limit, and today it passes silently if the planned text has a repeated key.

The present condition also looks at the wrong text. The comment speaks of a file whose sections repeat a key, but the code examines the planned text, which has already been through one rewrite. Take a section where the stale entry `L_5` appears twice, and suppose the renderer behaves as the comment says. Planning removes the first copy, so the planned text holds a single `L_5` and `repeatsAKey` returns false. The next render removes that copy, `iniChanges` reports a removed key, and the target aborts on behaviour that its own comment calls expected.

So I want to count the repeats instead of merely detecting them, and to count them in the fuzzed bytes. `repeatedKeys` keeps the same walk over sections and the same lower-cased comparison, but returns how many keys repeat an earlier key of their section. A new helper, `settles`, renders the text over itself, returns true at the first rewrite that leaves keys and values alone, and tolerates at most that many rewrites that do change something.

With the two copies of `L_5`, the count is 1. Planning leaves one copy, the first rewrite in `settles` removes it, and the second rewrite changes nothing, so the input passes. With three copies, the present code finds two in the planned text and returns 0 without a check. Under the new code the count is 2: two rewrites each remove a copy, and the third, the last one allowed, has to be free of changes. With no repeats the count is 0, so exactly one rewrite is made and it must change nothing, which is the comparison made today.

The limit is deliberately generous. Several different stale entries lose a copy in the same rewrite, and a repeated key that belongs to no list probably never needs an extra rewrite, yet each of them adds to the count. I could compute the largest number of copies of any one key, but that would tie the target more closely to how the list writers work. The store's header in fact says that erasing a list deletes repetitions as well, in which case these files settle sooner. The check holds either way, so I word the comment as what a rewrite may do, not what it must do.

Simply dropping the early return would be wrong, because it would demand that the first rewrite already be stable. A fixed number of rewrites would be arbitrary: too small for an entry repeated many times, and too lax for a file without repeats. Taking the limit from the input avoids both. The cost stays low, since the loop ends at the first stable rewrite, and a long run of rewrites needs an input that really has many repeats and a renderer that clears them one at a time.

Two details need care. The renderer takes the existing text as a view and writes to a string, so each pass uses a fresh `again` and moves it into `text` only after the comparison; that calls for `<utility>`. A render that fails on any pass makes `settles` return false and therefore aborts, as a failing second render does now. A planning result that is not ok still ends the run quietly.

This is a fuzz target, so the inputs are the tests. Useful seeds would be a file with one list entry twice beyond the list's new end, the same entry three times, and two keys that differ only in letter case. One consequence should be known: if a renderer itself introduced a repeated key into a file that had none, the result used to be skipped, whereas now it must be stable at once. I think that is the right demand.

@@ -3,9 +3,10 @@
 // values, so that a second run changes none. Lines may still move: a list written again over
 // itself moves its entries to the end of their section, as the store's list writers do.
 //
-// A file whose sections repeat a key is planned but not checked further: a list written again
-// removes only the first of a repeated entry, so a stale entry that the file repeats survives
-// the first rewrite and goes at the next.
+// A file whose sections repeat a key may take longer to settle: a list written again may remove
+// only the first of a repeated entry, so that every further copy of a stale entry costs one more
+// rewrite. Such a file is allowed one changing rewrite for each key it repeats; the rewrite
+// after those must change no key or value, as the first must for any other file.
 
 #include "App/MessageService.h"
 #include "App/ProjectEditing.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,16 +34,18 @@
     int showMessage(App::MessageKind, const std::string&, int) override { std::abort(); }
 };
 
-bool repeatsAKey(std::string_view text) {
+// How many keys of the file repeat an earlier key of their section.
+std::size_t repeatedKeys(std::string_view text) {
     const Ini::IniSettings ini(Ini::IniSettings::FileBytes{text});
+    std::size_t repeated = 0;
     for (const std::string& section : ini.sectionNames()) {
         std::unordered_set<std::string> seen;
         for (const std::string& key : ini.keyNames(section)) {
             if (!seen.insert(Utils::lowerCase(key)).second)
-                return true;
+                ++repeated;
         }
     }
-    return false;
+    return repeated;
 }
 
 App::ProjectParms fuzzedProject() {
@@ -49,6 +53,22 @@
     App::setProjectDetails(project, "Fuzzed", 7, Fuzz::folder() + "/survey");
     project.meridale.masterProjectFolder = Fuzz::folder() + "/meridale";
     return project;
+}
+
+// Whether the text, rendered over itself again and again, comes to a rewrite that keeps every
+// key and value after at most `changing` rewrites that do not. A rewrite that fails never
+// settles.
+bool settles(const App::SiblingEntry& sibling, const App::ProjectParms& project, std::string text,
+             std::size_t changing) {
+    for (std::size_t rewrite = 0; rewrite <= changing; ++rewrite) {
+        std::string again;
+        if (!sibling.render(project, text, again).ok())
+            return false;
+        if (Ini::iniChanges(text, again).empty())
+            return true;
+        text = std::move(again);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,14 +84,14 @@
     static const bool folderMade = Utils::forceFolders(Utils::directoryOf(path));
     if (!folderMade)
         std::abort();
-    Fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    Fuzz::writeFile(path, file);
 
     const App::PlannedFile planned = manager.planProjectFile(sibling, project, programFolder);
-    if (!planned.result.ok() || repeatsAKey(planned.text))
+    if (!planned.result.ok())
         return 0;
-    std::string again;
-    if (!sibling.render(project, planned.text, again).ok() ||
-        !Ini::iniChanges(planned.text, again).empty())
+    // Counted in the file itself: planning is a rewrite too and may have removed a copy already.
+    if (!settles(sibling, project, planned.text, repeatedKeys(file)))
         std::abort();
     return 0;
 }
